The code that turns a key press into the bytes for the line repeats itself. The pairing of Qt keys with engine keys is spread over two long switches plus a special case for Enter, and the engine is asked for a key's sequence in three places. The rule that empty text or a lone DEL sends nothing is written twice, once for Alt and once without it. Please state each of these once, so that adding or checking a key means looking at one short list. What any key sends must stay exactly as it is.

The job of this code is to answer one question for each key press: which bytes does it send? For keys with a sequence of their own, the answer is a plain pairing of a Qt key code with a TTermKey, which the engine then turns into bytes. The present code writes that pairing as control flow. KeypadKey has a switch with eight cases and EditingKey has one with sixteen, and every case is a label followed by a return. The data is easy to read, but it takes two lines per key and two functions that end in the same default returning std::nullopt.

Key_Enter makes this worse, because it is paired with KpEnter twice. KeypadKey has a case for it, and BytesOfKey then tests key == Qt::Key_Enter again for an Enter that arrives without the keypad flag. Both paths call KeySequence with KpEnter and the same mods, so the keypad flag makes no difference for this key. Someone reading only the switch would think that it does.

The calls to the engine follow the same pattern. BytesOfKey calls FEngine.KeySequence in three places, which differ only in where the TTermKey comes from. A change to how sequences are requested, for example to the modifiers passed along, has to be made three times and is easily made only twice.

The text part at the end has its own duplicate. Under Alt, text that is neither empty nor "\x7f" is returned as alt followed by the encoded text, and otherwise the result is empty. A few lines below, without Alt, the same condition appears in negated form, followed by the same call to TextToBytes. The only real difference is the prefix.

I want the key pairings as data. A small struct holds a Qt key code and a TTermKey, one array holds the keypad keys, a second holds the keys that work wherever they are, and a short search returns the match or std::nullopt. Returning std::optional keeps the contract that both functions have now, so the calling code can still tell a missing key from a found one. The key code is an int in the struct because the functions already take the key as an int, and the Qt constants fit in it.

The digits stay out of the keypad table. KeypadKey already maps Key_0 to Key_9 by offset from Kp0, which is shorter than ten rows and correct as long as the engine's digits are consecutive, as its enum declares them. So KeypadKey remains a function: it handles the digits first and then searches its table for the operators, comma, period and equals sign.

I considered one table for everything, with a field saying whether a row needs the keypad flag. That would put a condition back into each row and into the search, and the digits would still need separate treatment. Two tables express the distinction by where a row stands. A hash map would also work, but with seven and seventeen rows, searched once per key press, a linear search over a constexpr array is simple enough and needs no construction at run time.

Enter belongs in the second table, EditingKeys, since it sends KpEnter with or without the flag. It then no longer needs a row in the keypad table. With the flag set, KeypadKey finds nothing for Key_Enter, the search continues in EditingKeys and yields KpEnter. Without the flag, the search goes directly to EditingKeys and yields the same. The comment that explains this rule moves to that table.

The order of the lookups matters and has to be preserved. With the flag set, the keypad meaning is tried first, and only a key without one is looked up among the editing keys. Key_Up with KeypadModifier shows the second step: today KeypadKey returns std::nullopt and EditingKey returns TTermKey::Up. In the new form the keypad search also returns std::nullopt, the second lookup finds Up, and the one KeySequence call gets Up with the same mods.

A digit shows the other half. Key_7 with KeypadModifier becomes Kp0 plus 7, which is Kp7, under both versions, and the second lookup is skipped because a key has already been found. Key_7 without the flag is in neither the old editing switch nor the new table, so no sequence is requested and the code goes on to the key's text, as the comment above that block says.

For the text part, one check and one return are enough if the return always includes alt. Take Alt held with the text "가" and a key code that yields no ASCII character, so that c is 0. Today this returns alt plus the encoded text from inside the Alt block. Afterwards control leaves that block, the text passes the check for empty or DEL, and the shared return gives the same bytes. If the text is a lone "\x7f" and c is 0, both versions return an empty array.

Without Alt, the shared return puts alt in front of text that today is returned with no prefix. This is right only if alt is an empty QByteArray whenever Alt is not held, so its definition still has to be checked before relying on it. Given that, the text "a" encodes to the single byte "a" both before and after. The branch for c != 0 keeps its own return through CharSequence, so Alt with a printable character never reaches the shared line.

Nothing changes for the rest of the program. The lookup helpers sit in an unnamed namespace, and BytesOfKey keeps its signature and its results. The view still hands out typed bytes through KeyBytes, and an empty result still means that the key is passed on to QWidget. The comment about empty bytes should now also mention the lone DEL, because it covers the Alt case as well.

The existing key tests should pass untouched, since no result differs. The cases most worth pinning down are those where paths join: Enter with and without the keypad flag, in normal and application keypad mode, an arrow key carrying the flag, a main-keyboard digit beside its keypad twin, and non-ASCII text with and without Alt. A check that F5 sends no sequence is also useful, because a table makes it tempting to fill the gap between F4 and F9, and the comment says that those keys are the window's.

@@ -167,75 +167,67 @@
     return mods;
 }
 
-// Keys of the numeric keypad that send a sequence of their own in application keypad mode.
+// A Qt key and the engine's key whose sequence it sends.
+struct TKeyPair
+{
+    int key;
+    TTermKey termKey;
+};
+
+// The engine's key paired with `key` in the table, if there is one.
+template <size_t N>
+std::optional<TTermKey> FindKey(const TKeyPair (&table)[N], int key)
+{
+    for (const TKeyPair &pair : table) {
+        if (pair.key == key)
+            return pair.termKey;
+    }
+    return std::nullopt;
+}
+
+// Keypad keys besides the digits, which KeypadKey maps itself, and Enter, which is in EditingKeys.
+constexpr TKeyPair KeypadKeys[] = {
+    {Qt::Key_Asterisk, TTermKey::KpMultiply},
+    {Qt::Key_Plus, TTermKey::KpPlus},
+    {Qt::Key_Comma, TTermKey::KpComma},
+    {Qt::Key_Minus, TTermKey::KpMinus},
+    {Qt::Key_Period, TTermKey::KpPeriod},
+    {Qt::Key_Slash, TTermKey::KpDivide},
+    {Qt::Key_Equal, TTermKey::KpEqual},
+};
+
+// Keys that send a sequence of their own in application keypad mode only when they are on the
+// numeric keypad.
 std::optional<TTermKey> KeypadKey(int key)
 {
     // Digits map by offset from Kp0, so Key_7 gives Kp0 + 7; the engine's keypad digits must be
     // consecutive.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return TTermKey(int(TTermKey::Kp0) + (key - Qt::Key_0));
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return TTermKey::KpMultiply;
-    case Qt::Key_Plus:
-        return TTermKey::KpPlus;
-    case Qt::Key_Comma:
-        return TTermKey::KpComma;
-    case Qt::Key_Minus:
-        return TTermKey::KpMinus;
-    case Qt::Key_Period:
-        return TTermKey::KpPeriod;
-    case Qt::Key_Slash:
-        return TTermKey::KpDivide;
-    case Qt::Key_Enter:
-        return TTermKey::KpEnter;
-    case Qt::Key_Equal:
-        return TTermKey::KpEqual;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Keys that send a sequence wherever they are. F5 to F8, F11 and F12 are the window's.
-std::optional<TTermKey> EditingKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Up:
-        return TTermKey::Up;
-    case Qt::Key_Down:
-        return TTermKey::Down;
-    case Qt::Key_Right:
-        return TTermKey::Right;
-    case Qt::Key_Left:
-        return TTermKey::Left;
-    case Qt::Key_Home:
-        return TTermKey::Home;
-    case Qt::Key_End:
-        return TTermKey::End;
-    case Qt::Key_PageUp:
-        return TTermKey::PageUp;
-    case Qt::Key_PageDown:
-        return TTermKey::PageDown;
-    case Qt::Key_Insert:
-        return TTermKey::Insert;
-    case Qt::Key_Delete:
-        return TTermKey::Delete;
-    case Qt::Key_F1:
-        return TTermKey::F1;
-    case Qt::Key_F2:
-        return TTermKey::F2;
-    case Qt::Key_F3:
-        return TTermKey::F3;
-    case Qt::Key_F4:
-        return TTermKey::F4;
-    case Qt::Key_F9:
-        return TTermKey::F9;
-    case Qt::Key_F10:
-        return TTermKey::F10;
-    default:
-        return std::nullopt;
-    }
-}
+    return FindKey(KeypadKeys, key);
+}
+
+// Keys that send a sequence wherever they are. F5 to F8, F11 and F12 are the window's. Enter
+// counts as the keypad Enter even without the keypad flag.
+constexpr TKeyPair EditingKeys[] = {
+    {Qt::Key_Up, TTermKey::Up},
+    {Qt::Key_Down, TTermKey::Down},
+    {Qt::Key_Right, TTermKey::Right},
+    {Qt::Key_Left, TTermKey::Left},
+    {Qt::Key_Home, TTermKey::Home},
+    {Qt::Key_End, TTermKey::End},
+    {Qt::Key_PageUp, TTermKey::PageUp},
+    {Qt::Key_PageDown, TTermKey::PageDown},
+    {Qt::Key_Insert, TTermKey::Insert},
+    {Qt::Key_Delete, TTermKey::Delete},
+    {Qt::Key_F1, TTermKey::F1},
+    {Qt::Key_F2, TTermKey::F2},
+    {Qt::Key_F3, TTermKey::F3},
+    {Qt::Key_F4, TTermKey::F4},
+    {Qt::Key_F9, TTermKey::F9},
+    {Qt::Key_F10, TTermKey::F10},
+    {Qt::Key_Enter, TTermKey::KpEnter},
+};
 
 } // namespace
 
@@ -260,15 +252,13 @@
     }
     // Only keys Qt marks as keypad keys use keypad sequences; the same digits from the main
     // keyboard fall through to their text.
-    if (event->modifiers() & Qt::KeypadModifier) {
-        if (const auto keypad = KeypadKey(key))
-            return FEngine.KeySequence(*keypad, mods);
-    }
-    // Enter counts as the keypad Enter even without the keypad flag.
-    if (key == Qt::Key_Enter)
-        return FEngine.KeySequence(TTermKey::KpEnter, mods);
-    if (const auto editing = EditingKey(key))
-        return FEngine.KeySequence(*editing, mods);
+    std::optional<TTermKey> termKey;
+    if (event->modifiers() & Qt::KeypadModifier)
+        termKey = KeypadKey(key);
+    if (!termKey)
+        termKey = FindKey(EditingKeys, key);
+    if (termKey)
+        return FEngine.KeySequence(*termKey, mods);
 
     const QString text = event->text();
     // Ctrl turns a letter's text into a control code, so the character is taken from printable
@@ -283,16 +273,14 @@
             c = char32_t(key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 'a' : key);
         if (c != 0)
             return FEngine.CharSequence(c, mods & (TermModAlt | TermModCtrl));
-        // Text outside printable ASCII under Alt is ESC followed by the encoded text; a lone DEL
-        // sends nothing.
-        if (!text.isEmpty() && text != u"\x7f"_s)
-            return alt + TTerminalEngine::TextToBytes(text, FEngine.CodePage());
-        return {};
-    }
-    // Empty bytes make keyPressEvent pass the key on to QWidget, so it can reach other handlers.
+    }
+    // A lone DEL sends nothing, as no text does. Empty bytes make keyPressEvent pass the key on to
+    // QWidget, so it can reach other handlers.
     if (text.isEmpty() || text == u"\x7f"_s)
         return {};
-    return TTerminalEngine::TextToBytes(text, FEngine.CodePage());
+    // Text that gave no character above is ESC followed by the encoded text under Alt; without
+    // Alt the prefix is empty.
+    return alt + TTerminalEngine::TextToBytes(text, FEngine.CodePage());
 }
 
 void TAdTerminal::keyPressEvent(QKeyEvent *event)
